In the record reader fuzz target, one `read_buf` to a position switches off the comparison with the expected record list for the rest of that input. Even a later `read_buf` to the end does not bring it back. Wrong records returned after a seek therefore go unnoticed unless they break one of the general checks.

For content the model covers exactly, the comparison should resume as soon as the cursor no longer stands inside a record. While it is active, the cursor's position in the file should also agree with the records already passed. Existing checks and the input layout must stay as they are.

The loop keeps two pieces of state for the comparison: `tracking`, which starts as `model.exact`, and `before`, the number of records before the cursor. While `tracking` is true, each `next_rec` result must equal `model.records[before]` and each `prev_rec` result must equal `model.records[before - 1]`. The two ends have checks of their own.

The `read_buf` to a position sets `tracking` to false, because the cursor may then stand inside a record and no whole number of records describes that place. That is a fair reason to pause, but nothing in the loop ever sets the flag back to true. Even the `read_buf` to the end only updates `before` when `tracking` is still true, although the end of the file is a place where the count is known.

This matters because seeking is where a windowed reader is most likely to go wrong. A seek probably loads the window at a new place in the file, and the records read next may cross its edges in ways a plain walk from the start does not produce. Today those reads only have to satisfy `check_record` and `check_window`, so a whole record that is skipped or returned twice passes.

The cause is that the model knows the text of its records but not where they stand. `split` has `start` and `end` at hand when it stores a record, yet it keeps only the substring. With the start position stored beside the text, any cursor position outside a record can be turned back into a count of records, and the comparison can pick up again from there.

The cursor's position is available as well. `RecordBuffer` carries `offset` and `pos`, and their sum is the place in the file where the next operation starts. I use that sum rather than the requested position `at`. The present checks do not say that `read_buf` puts the cursor exactly on `at`, and I do not want to introduce that claim as a side effect. Reading the actual cursor works wherever the seek ends up.

The rule for a position is short. Every record whose end is at or before the cursor has been passed, and the number of those records is the new `before`. If the first remaining record starts before the cursor, the cursor is inside that record and the comparison stays paused. Otherwise the cursor is on a line feed, at the start of a record or at the end of the content, and the count is well defined. The records are stored in file order, so `std::partition_point` finds the dividing place by binary search. That is worthwhile because the search runs after each operation on exact content.

Take the content `ab\ncd\n`, six bytes long, and the operation byte 130. `130 >> 2` is 32, and 32 * 6 / 63 gives 3, the start of `cd`. Today `tracking` becomes false, and a following `next_rec` could return `ab` without any complaint. With the new logic, if the cursor stands at 3, the record `ab` ends at 2 and is counted as passed, while `cd` starts at 3 and is not entered. So `before` becomes 1, and the next `next_rec` has to return `cd`.

Now take the operation byte 46 on the same content. `46 >> 2` is 11, and 11 * 6 / 63 gives 1, which is inside `ab`. The comparison pauses, and the next read only has to pass the general checks. If that read is a `next_rec` that leaves the cursor at 2 or 3, both positions give `before` equal to 1, and the following `next_rec` is compared with `cd`. It does not matter whether the reader stops on the line feed or after it.

I deliberately state no expectation for the text returned by a read that starts inside a record. The remainder of the record is the likely answer for `next_rec`, and its beginning is the likely answer for `prev_rec`. Neither follows from what the target checks now, though, so asserting it would be a guess about the library. Pausing for that one read costs little, since the position afterwards usually settles the matter.

I considered dropping the running count and deriving it from the cursor before every operation. That would be shorter, but it would weaken the target: a `next_rec` that jumps over a record would simply move the derived count with it, and the skipped record would go unseen. The count therefore stays the authority while `tracking` is true, and the position is a second witness. After each operation the two must agree and the cursor must be outside every record.

That extra check should hold with the present library, because the existing checks already lean on it. If the next read returns a whole record and a backward read returns the whole previous one, the cursor has to stand between the two. The gain is that a drifting cursor is reported at the operation that moved it, rather than at some later read or not at all.

For the `read_buf` to the end I set `before` to the number of records and `tracking` to `model.exact`, whatever the earlier state was. Content with a carriage return or an over-long line must never be compared, so the settling step returns at once when `model.exact` is false, and a seek cannot switch the comparison on for it. Empty content has no records, so the count is 0 and the cursor cannot be inside anything.

The state and its rules now involve several steps, so I put them in a small `Tracker` struct next to the other helpers. The loop then only reports what happened: a forward read, a backward read, a seek or a seek to the end, followed by the settling step after `check_window`. By then the fields have been checked, so converting `offset` and `pos` to `size_t` is harmless. The four existing comparison messages keep their wording, so the failures they describe still read the same.

The operation bytes keep their meaning, so saved inputs still drive the same sequence of library calls; they are just judged more strictly after a seek. The inputs worth keeping as seeds are a seek to a record start, a seek onto a line feed, a seek inside a record followed by two reads in either direction, and a seek to the end after any of these. The comment at the top of the source should mention the pause and the resumption, since a reader would otherwise assume the comparison covers every read.

@@ -9,9 +9,12 @@
 // Always checked: the cursor and count stay inside the window, records are
 // at most MAX_STRLEN long, hold no line feed and are terminated. For content
 // without carriage returns and without over-long lines, navigation is also
-// compared with the record list split from the content directly.
+// compared with the record list split from the content directly. A read_buf
+// may put the cursor inside a record: the comparison then pauses, and resumes
+// once the cursor stands outside every record again.
 #include "trk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,15 @@
   if (!ok) fail(what);
 }
 
+struct Record {
+  size_t start;  // position of the first character in the content
+  std::string text;
+
+  size_t end() const { return start + text.size(); }
+};
+
 struct Model {
-  std::vector<std::string> records;
+  std::vector<Record> records;  // in file order
   bool exact = true;  // no '\r' and no over-long line
 };
 
@@ -46,7 +56,7 @@
     size_t end = lf == std::string::npos ? content.size() : lf;
     if (end > start) {
       if (end - start > MAX_STRLEN) m.exact = false;
-      m.records.push_back(content.substr(start, end - start));
+      m.records.push_back({start, content.substr(start, end - start)});
     }
     if (lf == std::string::npos) break;
     start = lf + 1;
@@ -67,6 +77,64 @@
   check(dst[len] == '\0', "record terminated");
   check(memchr(dst, '\n', static_cast<size_t>(len)) == nullptr, "no line feed inside a record");
 }
+
+// Compares navigation with the model. While tracking, `before` counts the
+// records before the cursor. A cursor inside a record has no such count: the
+// comparison pauses there until settle finds the cursor outside every record.
+struct Tracker {
+  const Model& model;
+  bool tracking = model.exact;
+  size_t before = 0;
+
+  bool is_record(size_t index, int len, const char* dst) const {
+    return len >= 0 && model.records[index].text == std::string(dst, static_cast<size_t>(len));
+  }
+
+  void after_next(const RecordBuffer& rec, int len, const char* dst) {
+    if (!tracking) return;
+    if (before < model.records.size()) {
+      check(is_record(before, len, dst), "next_rec record");
+      ++before;
+    } else {
+      check(len == 0 && at_buf_end(&rec), "next_rec at the end");
+    }
+  }
+
+  void after_prev(const RecordBuffer& rec, int len, const char* dst) {
+    if (!tracking) return;
+    if (before > 0) {
+      check(is_record(before - 1, len, dst), "prev_rec record");
+      --before;
+    } else {
+      check(len == -1 && at_buf_start(&rec), "prev_rec at the start");
+    }
+  }
+
+  void after_seek() { tracking = false; }
+
+  void after_seek_end() {
+    tracking = model.exact;
+    before = model.records.size();
+  }
+
+  // Runs after every operation: checks the count against the cursor's place
+  // in the file, or takes the count from that place to resume tracking.
+  void settle(const RecordBuffer& rec) {
+    if (!model.exact) return;
+    const std::vector<Record>& records = model.records;
+    size_t cursor = static_cast<size_t>(rec.offset) + static_cast<size_t>(rec.pos);
+    auto next = std::partition_point(records.begin(), records.end(),
+                                     [cursor](const Record& r) { return r.end() <= cursor; });
+    size_t passed = static_cast<size_t>(next - records.begin());
+    bool inside = next != records.end() && next->start < cursor;
+    if (tracking) {
+      check(!inside && passed == before, "cursor agrees with the records passed");
+    } else if (!inside) {
+      tracking = true;
+      before = passed;
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,8 +162,7 @@
   check_window(*rec);
 
   Model model = split(content);
-  bool tracking = model.exact;
-  size_t before = 0;  // records before the cursor while tracking
+  Tracker tracker{model};
   char dst[MAX_STRLEN + 1];
   for (size_t k = 0; k < n_ops; ++k) {
     uint8_t op = ops[k];
@@ -104,41 +171,26 @@
       case 0:
         len = next_rec(rec.get(), dst);
         check_record(len, dst);
-        if (tracking) {
-          if (before < model.records.size()) {
-            check(len >= 0 && model.records[before] == std::string(dst, static_cast<size_t>(len)),
-                  "next_rec record");
-            ++before;
-          } else {
-            check(len == 0 && at_buf_end(rec.get()), "next_rec at the end");
-          }
-        }
+        tracker.after_next(*rec, len, dst);
         break;
       case 1:
         len = prev_rec(rec.get(), dst);
         check_record(len, dst);
-        if (tracking) {
-          if (before > 0) {
-            check(len >= 0 && model.records[before - 1] == std::string(dst, static_cast<size_t>(len)),
-                  "prev_rec record");
-            --before;
-          } else {
-            check(len == -1 && at_buf_start(rec.get()), "prev_rec at the start");
-          }
-        }
+        tracker.after_prev(*rec, len, dst);
         break;
       case 2: {
         int32_t at = content.empty() ? 0 : static_cast<int32_t>((op >> 2) * content.size() / 63);
         if (read_buf(rec.get(), at) != 0) fail("read_buf inside the file");
-        tracking = false;  // the cursor may now stand inside a record
+        tracker.after_seek();  // the cursor may now stand inside a record
         break;
       }
       default:
         if (read_buf(rec.get(), rec->file_length) != 0) fail("read_buf at the end");
-        if (tracking) before = model.records.size();
+        tracker.after_seek_end();
         break;
     }
     check_window(*rec);
+    tracker.settle(*rec);
   }
   close_buf(rec.get());
   return 0;
